Several tests check that an open is refused with one particular error: the file already exists, the file is missing, the path is missing, or access is denied. Each of them spells this out as two separate expectations, one on the handle and one on the last error, with a cast repeated every time. If such an open wrongly succeeds, the returned handle also stays open for the rest of the test. Please have these checks state the refusal and its error as one expectation, and close a handle that should not have been returned. The opens tested and the errors expected must stay the same.

The tests for CREATE_NEW on an existing file, for missing files and directories, and for opening a directory all express the same fact in the same way. One line compares the result of OpenForRead or OpenForWrite with INVALID_HANDLE_VALUE, and the next compares GetLastError() with a Win32 code wrapped in static_cast<DWORD>. That pair stands eight times across four tests. The idea behind each pair is a single one, namely that this open fails with this error, but a reader has to put it together from two statements and skip over the cast.

The pair also has a real weakness. The handle returned by the open exists only inside the first EXPECT_EQ, so if the open wrongly succeeds, nothing can close it. In CreateNewRefusesAnExistingFile the next check reads "f" back with ReadWholeFile. A leaked writer would probably make that read fail with a sharing violation, and the test would then report "<error 32>" instead of "keep". That is a second failure which describes the leak and not the state of the file.

The support header already has the right shape for this in RefusedForSharing, which takes the handle, returns a ::testing::AssertionResult and closes a handle it got. It covers only ERROR_SHARING_VIOLATION, though. I want the same thing with the expected error as a parameter, so I write OpenFailedWith(HANDLE h, DWORD dwExpected) as a static function near the top of the test file. Extending the shared header would reach further than this needs, because the repetition I am removing is in these tests. A macro would save nothing over a function that returns an AssertionResult, and a function evaluates its arguments exactly once.

The order inside the function matters. It reads GetLastError() first, before it looks at the handle or builds any message, because CloseHandle or an allocation might change the last error. The temporary std::string that Path returns lives until the end of the full expression, so its destructor runs after the error has been read. In the present form, the comparison of the handle and the destruction of that string both happen between the open and the GetLastError() call. That probably does no harm today, but the new order does not depend on it.

Take OpenForRead(Path("none")). Today the first line sees INVALID_HANDLE_VALUE and the second compares 2 with GetLastError(), so both pass. With OpenFailedWith(..., ERROR_FILE_NOT_FOUND), dwError is 2, the handle is invalid, the two codes match and the result is AssertionSuccess. If the layer answered 3 instead, the old form would report a mismatch of two numbers on the second line. The new form fails on the line that names the open and says "the open failed with error 3, not 2".

The other failing case is an open that succeeds, for example if OpenForWrite(m_strDir) returned a handle. Today the first expectation fails and the handle leaks, and then the second expectation compares 5 with whatever the successful open left as last error, which most likely adds a second failure. The new function closes the handle and returns one failure saying that the open succeeded and that error 5 was expected. No check is weakened, since success still requires both the invalid handle and the exact code.

The error constants are long literals on POSIX, while the parameter is a DWORD. They are small non-negative constants, so the implicit conversion is exact, and the casts at the call sites are no longer needed. Two of the calls in MissingFileAndMissingDirectoryAreToldApart build their path with VENDREL_DIR_SEP_STR and become too long for one line, so I break them after the first argument.

I keep the function to opens that must fail with exactly one code. RefusedForSharing stays where it is used, as in CreatedNewFileIsLockedFromTheStart, because it already says what it means. The surrounding comments in the four tests describe behaviour and not the form of the checks, so they stay true as they stand. No new test is needed either: the eight opens keep their arguments, their order and their expected errors, and they exercise the success path of the function directly.

@@ -11,6 +11,26 @@
 
 // Enough rounds for the reader to meet the writer many times, few enough for Wine.
 static const int kReplaceRounds = 200;
+
+// Success when an open was refused with exactly dwExpected; a handle it got is closed, so that it
+// cannot disturb the checks that follow.
+static ::testing::AssertionResult OpenFailedWith(HANDLE h, DWORD dwExpected)
+{
+    // Taken first, before anything here can change the last error.
+    const DWORD dwError = GetLastError();
+    if (h != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(h);
+        return ::testing::AssertionFailure()
+               << "the open succeeded, error " << dwExpected << " was expected";
+    }
+    if (dwError != dwExpected)
+    {
+        return ::testing::AssertionFailure()
+               << "the open failed with error " << dwError << ", not " << dwExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture with no members of its own; the tests use the inherited Path and m_strDir, and some
 // compare ListNames(m_strDir) with the only names they expect to find.
@@ -142,8 +162,7 @@
     HANDLE hWriter = OpenForWrite(Path("f"), CREATE_NEW);
     ASSERT_NE(INVALID_HANDLE_VALUE, hWriter);
     EXPECT_TRUE(RefusedForSharing(OpenForRead(Path("f"))));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForWrite(Path("f"), CREATE_NEW));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_TRUE(OpenFailedWith(OpenForWrite(Path("f"), CREATE_NEW), ERROR_FILE_EXISTS));
     EXPECT_TRUE(WriteFile(hWriter, "abc", 3, nullptr, nullptr));
     EXPECT_TRUE(CloseHandle(hWriter));
     EXPECT_EQ("abc", ReadWholeFile(Path("f")));
@@ -222,8 +241,7 @@
     ASSERT_TRUE(WriteWholeFile(Path("f"), "keep"));
     // The refused CREATE_NEW must leave "keep" untouched, while an unused name "g" is created
     // without trouble.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForWrite(Path("f"), CREATE_NEW));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_TRUE(OpenFailedWith(OpenForWrite(Path("f"), CREATE_NEW), ERROR_FILE_EXISTS));
     EXPECT_EQ("keep", ReadWholeFile(Path("f")));
     HANDLE h = OpenForWrite(Path("g"), CREATE_NEW);
     EXPECT_NE(INVALID_HANDLE_VALUE, h);
@@ -247,26 +265,22 @@
 {
     // A missing last component gives ERROR_FILE_NOT_FOUND; a missing parent, a regular file used
     // as a parent and an empty path each give ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForRead(Path("none")));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(OpenFailedWith(OpenForRead(Path("none")), ERROR_FILE_NOT_FOUND));
     // Even a write open that would create the file fails when its directory is missing.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForWrite(Path("nodir" VENDREL_DIR_SEP_STR "f")));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(OpenFailedWith(OpenForWrite(Path("nodir" VENDREL_DIR_SEP_STR "f")),
+                               ERROR_PATH_NOT_FOUND));
     ASSERT_TRUE(WriteWholeFile(Path("file"), "x"));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForRead(Path("file" VENDREL_DIR_SEP_STR "x")));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForRead(""));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(OpenFailedWith(OpenForRead(Path("file" VENDREL_DIR_SEP_STR "x")),
+                               ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(OpenFailedWith(OpenForRead(""), ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FilesTest, DirectoryIsNotOpenedAsFile)
 {
     // Opening a directory for reading or for writing fails with ERROR_ACCESS_DENIED instead of
     // returning a handle.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForRead(m_strDir));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenForWrite(m_strDir));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(OpenFailedWith(OpenForRead(m_strDir), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(OpenFailedWith(OpenForWrite(m_strDir), ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FilesTest, AccessModeIsEnforced)
